Status polling runs at one fixed pace: listed devices are asked for their host name every 10 seconds, and nobody can slow that down. With a long device list, or on a slow or metered link, this is a steady stream of requests that some users would gladly trade for a less fresh online flag. Let the environment variable `DEVICE_STATUS_POLL_SECONDS` set the interval, from 10 to 600 seconds. Polls that run out of turn should respect the longer interval too. An unusable value should give a warning and the usual 10 seconds. Without the variable, polling must stay as it is.

The pace of the poller is fixed in two places today. `startPeriodicStatusUpdates()` starts `m_statusTimer` with whatever interval the timer already holds, and its log line has "every 10 seconds" written into the text. `onPeriodicStatusUpdate()` then compares the time since each address was last asked with `StatusQueryFloorMs`, which is 9500. Neither place reads any setting, so someone with many devices or a poor link has no way to ask for fewer requests.

Changing the timer alone would be only half a solution. Suppose the interval is 60 seconds and polling is stopped and started again 30 seconds after a device was asked. `startPeriodicStatusUpdates()` calls `onPeriodicStatusUpdate()` directly, the elapsed time is 30000 ms, and that is not below 9500, so the device is asked again at once. Discovery starts the polling in this program, so restarts are probably ordinary events. The floor therefore has to grow with the interval.

The obvious formula for the floor is the interval minus 500 ms, because that gives 9500 for the shipped pace. It is wrong for longer intervals. A `QTimer` is coarse unless told otherwise, and a coarse timer may fire up to 5 percent early, which is 3 seconds for a 60-second interval. With a floor of 59500 ms, a tick that came 2 seconds early would skip every device that was asked on the previous tick, and those devices would wait for another whole interval. I make the floor 95 percent of the interval instead. That is still exactly 9500 ms at 10 seconds, and it is 57000 ms at 60 seconds.

An environment variable suits this file best. A property or a setter on `DeviceDiscovery` would need a declaration in the header and somebody to call it, whereas the variable can be read where the polling starts. The timing seam is no alternative, because `Timing::setScale()` exists for tests and would stretch the other timers as well. The interval I compute still goes through `Timing::scaled()`, so tests can shorten a configured interval like any other.

I accept 10 to 600 seconds. The lower end is the present pace, because the existing comment promises that a device is not asked again within the floor, and I do not want a setting that weakens this promise. It also keeps the interval well above `StatusAbortMs`, which is 5000, so one check is normally over before the next one is due. The upper end is a judgement: beyond ten minutes the online flag would say very little about the device.

The parsing needs some care. I trim the value and read it with `QByteArray::toInt()`, which is decimal by default, so "060" means 60 and not an octal number. An unset or blank variable means the default and causes no warning. Text such as "60s", a number such as 5 and a number such as 900 are all refused, and the interval stays at 10 seconds. I prefer refusing to clamping, because a user who types 900 should learn that the value was not taken.

The warning belongs in `startPeriodicStatusUpdates()` and not in the helper that reads the variable. The floor is computed on each poll through the same helper, so a warning inside it would repeat on every tick. A `refused` out-parameter lets the start report the problem once each time the polling actually starts, and the floor calculation ignores it. The early return for an already active timer comes first, so a redundant start writes nothing.

Without the variable I leave the timer's interval alone and do not set it to 10 seconds again. The interval is probably set where the timer is created, and that still has to be checked. Setting it again could override what was chosen there under another scale. The log line streams the number of seconds and still reads "Starting periodic status updates every 10 seconds" by default, which matters if a test compares the text. The floor passes the same 9500 to `Timing::scaled()` as before.

With the variable set to 60, the present lines ignore it: the timer keeps its interval, and an address last asked 30 seconds ago is asked again by an extra poll. Under the new lines the timer gets `Timing::scaled(60000)` before it starts, and the same extra poll skips that address because 30000 is below 57000. With the variable set to "5", the new lines log the warning, leave the timer untouched and use the floor of 9500. A longer interval also means that a device which goes away may be shown as online for longer, and this is the trade the user asks for.

Tests should pin down the default first: with no variable, the log text and the 9500 ms floor stay as they are. A second case sets 60, starts a fresh manager and checks the timer's interval, and also that an extra poll at half the interval sends nothing. A third goes through "5", "900" and "60s" and expects one warning per start. Each case should use its own manager, because a timer that was given a longer interval keeps it if the variable is cleared later in the same process.

@@ -1,11 +1,16 @@
 // Online-status polling: every listed device is asked for its host name every
 // 10 seconds; the answer decides its online flag and keeps its host name.
+//
+// The environment variable DEVICE_STATUS_POLL_SECONDS asks for a longer
+// interval, for long device lists and slow or metered links: a whole number
+// of seconds from 10 to 600. Any other value is refused with a warning.
 #include "devicediscovery.h"
 #include "devicerequest.h"
 
 #include "core/loggingcategories.h"
 #include "core/timing.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
@@ -14,9 +19,38 @@
 namespace {
 
 constexpr int StatusAbortMs = 5000;
+constexpr char StatusPollVariable[] = "DEVICE_STATUS_POLL_SECONDS";
+// The default is also the shortest interval that can be asked for.
+constexpr int DefaultStatusPollSeconds = 10;
+constexpr int MaxStatusPollSeconds = 600;
 // A poll that runs out of turn (a restart, a direct call) must not ask a
-// device again within this time.
-constexpr int StatusQueryFloorMs = 9500;
+// device again within this part of the interval. The rest is what a coarse
+// timer may fire early, so that no regular poll is skipped.
+constexpr int StatusQueryFloorPercent = 95;
+
+// The seconds from one poll to the next: what the environment asks for, or
+// the default. `refused` tells whether it asked for something unusable.
+int statusPollSeconds(bool *refused = nullptr)
+{
+    if (refused)
+        *refused = false;
+    const QByteArray wanted = qgetenv(StatusPollVariable).trimmed();
+    if (wanted.isEmpty())
+        return DefaultStatusPollSeconds;
+
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds >= DefaultStatusPollSeconds && seconds <= MaxStatusPollSeconds)
+        return seconds;
+    if (refused)
+        *refused = true;
+    return DefaultStatusPollSeconds;
+}
+
+int statusQueryFloorMs()
+{
+    return statusPollSeconds() * 1000 / 100 * StatusQueryFloorPercent;
+}
 
 } // namespace
 
@@ -24,7 +58,18 @@
 {
     if (m_statusTimer->isActive())
         return;
-    qCDebug(lcDevicesVerbose) << "Starting periodic status updates every 10 seconds";
+    bool refused = false;
+    const int pollSeconds = statusPollSeconds(&refused);
+    if (refused) {
+        qCWarning(lcDevices) << StatusPollVariable << "is not a number of seconds from"
+                             << DefaultStatusPollSeconds << "to" << MaxStatusPollSeconds
+                             << "- polling every" << pollSeconds << "seconds";
+    }
+    // Without a longer interval the timer keeps the one it was made with.
+    if (pollSeconds != DefaultStatusPollSeconds)
+        m_statusTimer->setInterval(Timing::scaled(pollSeconds * 1000));
+    qCDebug(lcDevicesVerbose) << "Starting periodic status updates every" << pollSeconds
+                              << "seconds";
     m_statusTimer->start();
     onPeriodicStatusUpdate();
 }
@@ -40,7 +85,7 @@
 void DeviceDiscovery::onPeriodicStatusUpdate()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 floor = Timing::scaled(StatusQueryFloorMs);
+    const qint64 floor = Timing::scaled(statusQueryFloorMs());
     const QList<VexaroDevice> rows = m_devices;
     for (const VexaroDevice &row : rows) {
         const QString ipAddress = row.ipAddress();
